The group tests look at one or two slots after each command, so a New that disturbs another group's number, or a menu item that rewrites a slot it should leave alone, can pass unnoticed. Please check the whole slot table after a group is made or cancelled, names of existing groups included. When New finds no free slot, or another group item runs, the count, the current group and all slot numbers and names should be shown to stay put. Also cover a gap in the middle of the table and the last slot. The program's behaviour must not change.

The present tests sample the group table instead of checking it. After the first Ok, the long test reads `GROUPS.ID_GROUP(1)`. After the Cancel it reads `GROUPS.ID_GROUP(2)`, and after the blank name it reads slot 2 again. A write to a slot that the test does not read at that moment produces no failure.

The quiet cases have the same weakness. The test of the other items runs `IGROUP()` and compares `NGROUP`, `IGROUP_CURRENT` and the ID of slot 3 with what they were, but it reads no other slot and no name. The test with all slots taken checks the return value of `IGROUP_NEW()` and that no window opened. At that point it does not look at the table at all, although a command that finds no room should leave the table alone.

A concrete example is a fault that writes 5 into `ID_GROUP(5)` while "Pumps" goes into slot 1. After that first Ok the present lines read slot 1, get 1 and pass, because none of them reads slot 5. With a check over the table, the loop reaches `i` = 5, finds that slot 5 is not among the expected groups, expects 0, gets 5 and fails with "slot 5" in the message.

A second example concerns names. Suppose `IGROUP()` blanked the name in slot 3 but kept its ID. The present comparison sees 3 in `ID_GROUP(3)` and passes. If slot 3 starts out named "Drains" and the names are compared before and after, the test gets an empty string where it expects "Drains". For that reason the setup has to give the slot a name first, since a blanked blank name shows nothing.

I want one helper that takes the expected groups as a map from slot to name and walks slots 1 to `MAX_GROUPS`. A slot in the map must hold its own number and the given name, and any other slot must hold 0. A map fits better than a list of slot numbers, because the name belongs to the same fact. It also keeps the calls short: after the Cancel the expectation is simply slot 1 with "Pumps".

The helper deliberately says nothing about the name in a free slot. The long test frees slot 1 by zeroing its ID alone, and the comment there says that the stored name stays. A rule that free slots have blank names would therefore contradict what this file already documents. The existing check that `GROUP_NAMES(2)` is blank after the Cancel stays where it is, since it covers that particular case.

For commands that should do nothing, a second helper copies both blocks, runs the command and compares the count, the current group and each slot's ID and name. It takes a function pointer, so `IGROUP_NEW` and `IGROUP` can share it. I considered comparing the blocks as raw memory, but a mismatch would not tell which slot is wrong. Comparing field by field lets the message carry the slot number. The names are compared through `trim()`, which gives readable strings in the output.

That helper also compares the number of opened captions before and after the command, because I want to call it in a test that has already opened dialogs. In the two tests where no window may open at all, I keep the existing check that `opened_captions()` is empty, so neither of them becomes weaker. In the test with all slots taken I also set `IGROUP_CURRENT` to 3 first. Otherwise the current group would start at 0, and a command that reset it would go unnoticed.

The slot search itself needs harder positions than the present ones. The long test only ever takes slots 1 and 2, so a search that stopped early or skipped the end of the table could still pass. The header describes `IGROUP_NEW` as naming the first free of the 32 group slots, which makes the last slot a real boundary. The new case therefore fills the table except for slot 7 and slot `MAX_GROUPS`, and then asks for a group twice. The dialog should offer 7 the first time and 32 the second time, each with a blank name. After that a third call should change nothing and open nothing.

In that case each prepared group gets its own name, such as "Group 6" or "Group 8". If all of them had the same name, a swap between two slots would be invisible. The map used to prepare the table also serves as the expectation: I put "Gap" into entry 7 and later "Last" into the final entry, and compare the table each time. I do not assert `NGROUP` after these two groups, since the setup writes the slots directly and leaves the count at its start value.

In the long test the expectation helper replaces the single-slot ID checks. It still covers them, because slot 1 must hold 1 after the first Ok and slot 2 must hold 0 after the Cancel. The final step, which reuses the freed slot, so far checks only the current group. It should also show that slot 1 now holds "Again" and that slot 2 is still a group with a blank name. This is where a stale "Pumps" would otherwise survive without a failure.

One cost is that a failure inside a helper reports the helper's line and not the calling line. The slot number and the expected value narrow it down well enough in tests this short, so I accept that. Nothing in the program has to change for any of this. The new expectations follow from the existing checks and from what the header says about the two commands. The only new include is the standard `<map>`, and the existing test names stay as they are in case something selects tests by name.

@@ -2,6 +2,7 @@
 // items do nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "editor/editor.h"
@@ -29,6 +30,42 @@
     GROUPS = GROUPS_BLOCK();
     GROUP_TEXT = GROUP_TEXT_BLOCK();
   }
+  using Names = std::map<int, std::string>;  // the groups' names by slot
+
+  // Makes the groups NAMES without the dialog; the count and the current group stay.
+  static void make_groups(const Names& names) {
+    for (const auto& [slot, name] : names) {
+      GROUPS.ID_GROUP(slot) = slot;
+      GROUP_TEXT.GROUP_NAMES(slot) = name;
+    }
+  }
+  // Checks every slot: one in NAMES holds its own number and that name, any other is free. The name
+  // in a free slot is not looked at, as a freed slot keeps its old one.
+  static void expect_groups(const Names& names) {
+    for (int i = 1; i <= MAX_GROUPS; ++i) {
+      const auto group = names.find(i);
+      const bool taken = group != names.end();
+      EXPECT_EQ(GROUPS.ID_GROUP(i), taken ? i : 0) << "slot " << i;
+      if (taken) {
+        EXPECT_EQ(GROUP_TEXT.GROUP_NAMES(i).trim(), group->second) << "slot " << i;
+      }
+    }
+  }
+  // Runs COMMAND: it is to return 2, open no window and leave the count, the current group and
+  // every slot's ID and name as they were.
+  static void expect_groups_kept(int (*command)()) {
+    GROUPS_BLOCK groups = GROUPS;
+    GROUP_TEXT_BLOCK texts = GROUP_TEXT;
+    const auto windows = gui_test::opened_captions().size();
+    EXPECT_EQ(command(), 2);
+    EXPECT_EQ(gui_test::opened_captions().size(), windows);
+    EXPECT_EQ(GROUPS.NGROUP, groups.NGROUP);
+    EXPECT_EQ(GROUPS.IGROUP_CURRENT, groups.IGROUP_CURRENT);
+    for (int i = 1; i <= MAX_GROUPS; ++i) {
+      EXPECT_EQ(GROUPS.ID_GROUP(i), groups.ID_GROUP(i)) << "slot " << i;
+      EXPECT_EQ(GROUP_TEXT.GROUP_NAMES(i).trim(), texts.GROUP_NAMES(i).trim()) << "slot " << i;
+    }
+  }
   // Answers "New Group": checks the slot and the name offered, types NAME
   // and presses BUTTON.
   static void answer(const std::string& slot, const std::string& offered, const std::string& name, const char* button) {
@@ -48,7 +85,7 @@
 TEST_F(Groups, NewFillsTheFirstFreeSlotAndKeepsACancelledName) {
   answer("1", "", "Pumps", "Ok");
   EXPECT_EQ(IGROUP_NEW(), 2);
-  EXPECT_EQ(GROUPS.ID_GROUP(1), 1);
+  expect_groups({{1, "Pumps"}});
   EXPECT_EQ(GROUPS.NGROUP, 1);
   EXPECT_EQ(GROUPS.IGROUP_CURRENT, 1);
   EXPECT_EQ(GROUP_TEXT.GROUP_NAMES(1).trim(), "Pumps");
@@ -60,13 +97,13 @@
   // The result is 2 after Cancel as well as after Ok, so only the slot's ID tells whether a group
   // was made.
   EXPECT_EQ(IGROUP_NEW(), 2);
-  EXPECT_EQ(GROUPS.ID_GROUP(2), 0);
+  expect_groups({{1, "Pumps"}});
   EXPECT_EQ(GROUPS.IGROUP_CURRENT, 1);
   EXPECT_TRUE(GROUP_TEXT.GROUP_NAMES(2).blank());
 
   answer("2", "Valves", "", "Ok");  // a blank name is taken
   IGROUP_NEW();
-  EXPECT_EQ(GROUPS.ID_GROUP(2), 2);
+  expect_groups({{1, "Pumps"}, {2, ""}});
   EXPECT_EQ(GROUPS.IGROUP_CURRENT, 2);
   EXPECT_TRUE(GROUP_TEXT.GROUP_NAMES(2).blank());
 
@@ -77,6 +114,30 @@
   answer("1", "", "Again", "Ok");
   IGROUP_NEW();
   EXPECT_EQ(GROUPS.IGROUP_CURRENT, 1);
+  expect_groups({{1, "Again"}, {2, ""}});
+}
+
+TEST_F(Groups, NewTakesAGapThenTheLastSlotThenOpensNothing) {
+  // Each group has a name of its own, so that a mix-up between slots shows.
+  Names names;
+  for (int i = 1; i < MAX_GROUPS; ++i) {
+    if (i != 7) names[i] = "Group " + std::to_string(i);
+  }
+  make_groups(names);
+
+  answer("7", "", "Gap", "Ok");
+  EXPECT_EQ(IGROUP_NEW(), 2);
+  EXPECT_EQ(GROUPS.IGROUP_CURRENT, 7);
+  names[7] = "Gap";
+  expect_groups(names);
+
+  answer(std::to_string(MAX_GROUPS), "", "Last", "Ok");
+  EXPECT_EQ(IGROUP_NEW(), 2);
+  EXPECT_EQ(GROUPS.IGROUP_CURRENT, MAX_GROUPS);
+  names[MAX_GROUPS] = "Last";
+  expect_groups(names);
+
+  expect_groups_kept(IGROUP_NEW);
 }
 
 TEST_F(Groups, AllSlotsTakenOpensNothingAndSlotsOutliveANewNetwork) {
@@ -84,7 +145,8 @@
   // The count disagrees with the full slots on purpose: a free slot must be sought in ID_GROUP,
   // not worked out from NGROUP.
   GROUPS.NGROUP = 1;
-  EXPECT_EQ(IGROUP_NEW(), 2);
+  GROUPS.IGROUP_CURRENT = 3;
+  expect_groups_kept(IGROUP_NEW);
   EXPECT_TRUE(gui_test::opened_captions().empty());
   NEW_SYSTEM1();
   EXPECT_EQ(GROUPS.NGROUP, 0);
@@ -93,13 +155,10 @@
 }
 
 TEST_F(Groups, OtherItemsDoNothing) {
-  GROUPS.ID_GROUP(3) = 3;
+  make_groups({{3, "Drains"}});
   GROUPS.NGROUP = 1;
   GROUPS.IGROUP_CURRENT = 3;
-  const GROUPS_BLOCK before = GROUPS;
-  EXPECT_EQ(IGROUP(), 2);
-  EXPECT_EQ(GROUPS.NGROUP, before.NGROUP);
-  EXPECT_EQ(GROUPS.IGROUP_CURRENT, before.IGROUP_CURRENT);
-  EXPECT_EQ(GROUPS.ID_GROUP(3), 3);
+  expect_groups_kept(IGROUP);
+  expect_groups({{3, "Drains"}});
   EXPECT_TRUE(gui_test::opened_captions().empty());
 }
